When several Parquet files are read together, ParquetRows takes a wanted column from the same position in every file. If a later file holds the same column names as the first one but in another order, the rows of that file come from the wrong column, or open gives null because the type at that position does not fit. Such a file should deliver each wanted column under its own name, so that values of different columns are not mixed silently. Files whose names differ from those of the first file should still be read by position.

ParquetRows::open gets one list of wanted columns for all files, and each Column carries a single index. formOf looks up layout.columns[wanted.index], isRead checks the parts of that same column, and beginFile and beginGroup use the same index for the cursors. So one position is applied to every file, whatever the columns there are called. The only thing open compares across files is the number of columns.

This goes wrong when two files have the same columns in a different order, which can easily happen when they are written by different programs. Suppose the first file has the names id and amount, the second has amount and id, both columns are int64, and id is wanted with index 0. At present the second file passes the checks in open, because columns[0] has a suitable form. The cursor is then made for amount, and next delivers amounts as if they were ids, without any problem being returned. If the two columns had types with different forms, formOf would probably give nothing for the second file, and open would return null for files that can be read well.

ParquetLayout already holds the names of the columns in their order, so the information is at hand. I take the first file as the reference, because one index can only refer to one order, and the caller most likely determines it from the first file; that assumption still has to be checked at the call site. A helper, placesIn, gives for each column of the first file its place in another layout. With the example above it gives 1 for index 0 and 0 for index 1, so the second file's id is read from columns[1]. When the names are already in the same order, each column keeps its own index.

I do not match against Column::name, although it is tempting. The header describes it as the name in messages, so it need not be equal to the bytes stored in the file. Comparing the names of one layout with those of another avoids this question. Another option would be for open to return null for any reordered file and leave it to DuckDB, but these files are stored in the common ways and only their order differs, so giving up the fast path gains nothing.

The names have to agree as a whole before I reorder anything. If the first file has a and b and the second has b and c, looking up each name separately and falling back to the position would read b for both wanted columns. Therefore placesIn sorts the places of both files by name and compares the two sorted sequences. If any name differs, it returns the plain positions, which is what happens today. The comparison is by bytes, so ID and id count as different names and such files are also still read by position.

Repeated names need some care, since nothing in the layout rules them out. I use a stable sort, so columns with the same name keep their order, and the first a of one file corresponds to the first a of the other. For a, a, b in the first file and b, a, a in the second, the places are 1, 2 and 0. A simple search by name would find the same column for both.

All users of the index have to change together. If open checked one column and beginFile made a cursor for another, the dereferenced result of formOf could be empty, and if beginGroup kept the old index, a cursor would get the part of a different column. So formOf and isRead take the place explicitly, and open, beginFile and beginGroup all get it from placesIn. The places are computed again for each group, because keeping them would need a new member in the header. With names in the same order this costs one comparison of the names and a small vector, and only files with other names or another order are sorted.

A test should read two files with the same two int64 columns in opposite order and expect the values of the wanted column from both. The same pair with a text column and a number should make open succeed. A third test should use a second file with a different name and expect reading by position, and a fourth should cover a repeated name.

@@ -1,7 +1,9 @@
 /*
  * Reads the wanted columns of several Parquet files, one file and one group of rows after another,
  * in batches of rows. open gives null unless every file has `columns` columns and every wanted
- * column can be read in all its groups. beginFile makes one cursor per wanted column for the
+ * column can be read in all its groups. A wanted column is given by its place in the first file; in
+ * a file that has the same names in another order, it is the column of the same name. beginFile
+ * makes one cursor per wanted column for the
  * current file, and beginGroup points each cursor at that column's part of the next group. next
  * moves on through groups and files until a group has rows left, then reads as many rows as every
  * cursor has ready.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "workbench/text/wording.h"
@@ -18,20 +21,43 @@
 namespace workbench::data {
 namespace {
 
+// The places of the names, sorted by name; equal names stay in their order.
+std::vector<std::size_t> sortedByName(const std::vector<std::string>& names) {
+  std::vector<std::size_t> places(names.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return places;
+}
+
+// Where each column of the first file stands in this one: by name when both have the same names,
+// otherwise at the same place.
+std::vector<std::size_t> placesIn(const ParquetLayout& layout, const ParquetLayout& first) {
+  std::vector<std::size_t> places(layout.columns.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (layout.names == first.names) return places;
+  const std::vector<std::size_t> here = sortedByName(layout.names);
+  const std::vector<std::size_t> there = sortedByName(first.names);
+  if (!std::equal(here.begin(), here.end(), there.begin(), there.end(),
+                  [&](std::size_t a, std::size_t b) { return layout.names[a] == first.names[b]; }))
+    return places;
+  for (std::size_t name = 0; name < here.size(); ++name) places[there[name]] = here[name];
+  return places;
+}
+
 // Nothing for a column that holds more than a value per row, or whose form hands values out as
 // something other than the caller wants.
-std::optional<ValueForm> formOf(const ParquetLayout& layout, const ParquetRows::Column& wanted) {
-  const std::optional<ParquetColumn>& column = layout.columns[wanted.index];
+std::optional<ValueForm> formOf(const ParquetLayout& layout, std::size_t place, const ParquetRows::Column& wanted) {
+  const std::optional<ParquetColumn>& column = layout.columns[place];
   if (!column) return std::nullopt;
   const std::optional<ValueForm> form = valueFormOf(*column, wanted.type);
   return form && form->handedOut == wanted.handedOut ? form : std::nullopt;
 }
 
 // A file without groups passes as soon as the column has a form.
-bool isRead(const ParquetLayout& layout, const ParquetRows::Column& wanted) {
-  return formOf(layout, wanted) && std::all_of(layout.groups.begin(), layout.groups.end(), [&](const RowGroup& group) {
-           return group.parts[layout.columns[wanted.index]->leaf].isKnown;
-         });
+bool isRead(const ParquetLayout& layout, std::size_t place, const ParquetRows::Column& wanted) {
+  return formOf(layout, place, wanted) &&
+         std::all_of(layout.groups.begin(), layout.groups.end(),
+                     [&](const RowGroup& group) { return group.parts[layout.columns[place]->leaf].isKnown; });
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
   rows->isFirstLook_ = isFirstLook;
   for (const File& file : files) {
     if (file.layout->columns.size() != columns) return nullptr;
-    if (!std::all_of(wanted.begin(), wanted.end(), [&](const Column& column) { return isRead(*file.layout, column); }))
+    const std::vector<std::size_t> places = placesIn(*file.layout, *files.front().layout);
+    if (!std::all_of(wanted.begin(), wanted.end(),
+                     [&](const Column& column) { return isRead(*file.layout, places[column.index], column); }))
       return nullptr;
   }
   rows->files_ = std::move(files);
@@ -87,11 +115,14 @@
 void ParquetRows::beginFile() {
   group_ = 0;
   if (file_ == files_.size()) return;
+  const ParquetLayout& layout = *files_[file_].layout;
+  const std::vector<std::size_t> places = placesIn(layout, *files_.front().layout);
   cursors_.reserve(wanted_.size());
   for (const Column& column : wanted_) {
-    cursors_.push_back(
-        std::make_unique<ColumnValues>(files_[file_].descriptor, *files_[file_].layout->columns[column.index],
-                                       *formOf(*files_[file_].layout, column), *files_[file_].kept, isFirstLook_));
+    const std::size_t place = places[column.index];
+    cursors_.push_back(std::make_unique<ColumnValues>(files_[file_].descriptor, *layout.columns[place],
+                                                      *formOf(layout, place, column), *files_[file_].kept,
+                                                      isFirstLook_));
   }
 }
 
@@ -101,8 +132,9 @@
   // number damaged() puts in its message.
   const RowGroup& group = layout.groups[group_++];
   leftInGroup_ = group.rows;
+  const std::vector<std::size_t> places = placesIn(layout, *files_.front().layout);
   for (std::size_t column = 0; column < cursors_.size(); ++column) {
-    cursors_[column]->begin(group.parts[layout.columns[wanted_[column].index]->leaf]);
+    cursors_[column]->begin(group.parts[layout.columns[places[wanted_[column].index]]->leaf]);
   }
 }
 
